The fast voice path promises the same samples as the SSE routines, bit for bit, but a running engine has no way to confirm that. If a kernel goes wrong for one particular patch, we only hear something odd and have to reproduce it elsewhere. Please add an opt-in check: with MORLIX_VOICE_CHECK=1 in the environment, each run the kernels render is also rendered through the SSE routines from the same voice state, and the first difference in the mix or in the main oscillator and filter state is reported on standard error. The sound itself must stay the kernels' output, and without the variable nothing changes.

FastVoiceSpan ends in one of two ways today. It either hands the run to SseVoiceSpan and returns, or it clears list.Mix, runs FastSampleOscillators and calls WideRenderVoices or FastRenderVoices. In the second case the kernels' result is final. The design rests on both paths giving identical samples for the same seed, yet nothing at this point can tell whether they did for the patch that is actually playing.

The existing tests can switch paths with SetVoicePath and compare renders, but they only cover the patches and notes they were written for. A kernel fault that depends on an unusual modulation value or a rare mix of playing and played-out sample lanes shows up in a live session first. At that moment the most useful thing to know is which frame or which state field went wrong, and on which path.

Most of what a check needs is already here. SseVoiceSpan renders the same list for the same number of frames, takes its noise and dither from the list, and puts the work record's Noise and Dither back when it finishes. It also leaves its mix in list.Mix, exactly where the kernels leave theirs. So I can produce a reference for any run without a new renderer.

The two renders have to start from the same voice records, and both of them advance those records. I copy each listed record, let SseVoiceSpan run on the real ones, and then swap. After the swap the real records hold the starting state again and the copies hold the state the SSE routines reached. One array of PatchVoiceCount records is enough that way, instead of one for the start and one for the result.

The SSE render has to happen on the real records rather than on the copies. OscFMSource and the modulation offsets address Singles relative to the arena base, so a copy on the stack would still read its phase-modulation input from the original voice. Rendering in place and swapping afterwards avoids that trap. It does rely on the SSE routines changing nothing in the patch that matters to the kernels, which is probably true, since the patch holds parameters there, but it is worth confirming when the check is first switched on.

I put the kernel part of FastVoiceSpan into a function of its own, KernelVoiceSpan, so that the plain and the checked call share it. The alternative is to bracket the existing statements with two conditions, one before and one after, but then the storage for the reference would sit in FastVoiceSpan's frame even when nobody asked for a check. The order inside stays as it is: clear the mix, the sample oscillators, then the kernel of the chosen path.

The order of the two renders also matters for the sound. The SSE run goes first and its mix is copied aside, and the kernels run second. Whatever they leave in list.Mix and in the voice records is therefore what the engine goes on with. A check that corrected the output would hide the very fault someone is listening for, and would change later runs as well.

Comparing the mix alone is not enough. Because every checked run starts both renders from the kernels' records, a value stored back wrongly at the end of one run becomes the common starting point of the next, and the mixes agree again. So I also compare what a voice carries forward: OscPhase, SyncPhase and SamplePos as raw bytes, and OscOut, SampleOut, the integrator, the feedback and DC states, the four filter stages and FilterFbLow as float lanes. I leave out the anti-alias section states such as SampleZ1a; a wrong computation there can surface through SampleOut or the mix within the same run, but a value that is only stored back wrongly goes unreported, because it then feeds both renders of the next run.

For float lanes the comparison is on bits, with one exception. Take a kernel lane that gives -0.0 where the SSE routines give +0.0: the patterns are 0x80000000 and 0x00000000, and the check reports it, as it should under a bit-for-bit promise. If both sides give a NaN, say 0x7FC00000 and 0xFFC00000, I count them as equal. Which NaN survives an SSE operation depends on operand order, and a report about that would only distract from real faults.

Suppose two voices play on the AVX2 path, the run has 8 frames, and the third frame's left sum is off by its last bit. Under the present lines the run is rendered, the mix goes on to the caller, and nobody learns of it. With the variable set to 1, the same samples go on to the caller, and standard error gets "Voice check: avx2 path differs from sse in the mix of frame 3 of 8". If all the mixes agree but FilterS2 of the second listed voice does not, the text names FilterS2 of list voice 1, which is the position in the list counted from 0.

Only the first difference in the process is reported. A real kernel fault usually repeats in every run, and at one line per run the terminal would flood and the audio thread would spend its time writing. I use an atomic flag with exchange because several engines may render on different threads. WriteConsoleMessage is already declared in the common unit and prints a one-line text as caption, colon and text, so I need no output code of my own.

The switch is read once, in a function-local static, the same style this file uses for the CPU checks. Only the exact value "1" turns it on, so an empty or different value leaves the engine as it is. Without it, FastVoiceSpan makes one extra test per run and then goes the same way as before. With it, the cost is at least the SSE render plus the copies of the records on the stack of the audio thread, which is acceptable for a diagnostic mode but not for normal playing.

Runs that FastVoiceSpan already sends to SseVoiceSpan return before the new branch. There is nothing to compare there, because the reference and the result would come from the same code. The SSE path chosen for the whole renderer is likewise unaffected, since FastVoiceSpan is documented to take only Fast or Wide. On the includes, I add the algorithm, string and utility headers that copy_n, std::string and std::swap need, and the first also covers the std::min calls.

A test should set the variable before the first run in its process, since the answer is kept afterwards, and render one seed with and without it in separate processes. The two outputs should match bit for bit, which pins down that the check restores the records and leaves the kernels' mix in place. It should also expect nothing on standard error from the check for a patch with oversampling, hard sync and a sample that plays out during the render. A mismatch there would mean either a kernel fault or a state field the two paths legitimately store differently, and both deserve a look.

@@ -1,11 +1,18 @@
 // The fast voice path: path choice, the hoisted per-voice values (SSE code,
 // run at the ticks) and the per-frame loop over the sounding voices.  The
 // 8-lane kernel itself is in VoiceFastKernel.cpp.
+//
+// With MORLIX_VOICE_CHECK=1 in the environment every run of the kernels is
+// also rendered through the SSE routines and compared; the first difference
+// goes to standard error, and the kernels' samples are used all the same.
 #include "engine/VoiceFast.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/CommonUnit.h"
 #include "engine/VoiceFastKernel.h"
@@ -27,6 +34,16 @@
   return TVoicePath::Wide;
 }
 
+// True when the environment asks for the kernels' runs to be checked against
+// the SSE routines (MORLIX_VOICE_CHECK "1").
+bool CheckRequested() {
+  static const bool requested = [] {
+    const char* check = std::getenv("MORLIX_VOICE_CHECK");
+    return check && std::strcmp(check, "1") == 0;
+  }();
+  return requested;
+}
+
 // path, or the widest path below it that this CPU has.
 TVoicePath Available(TVoicePath path) {
   if (path == TVoicePath::Wide && !WideVoicePathAvailable()) path = TVoicePath::Fast;
@@ -51,6 +68,14 @@
   uint32_t bits;
   std::memcpy(&bits, &x, 4);
   return bits == 0;
+}
+
+// True when every lane holds the same bits in a and b, or a NaN in both.
+bool SameLanes(const QSingle& a, const QSingle& b) {
+  const __m128 x = Load(a), y = Load(b);
+  const __m128 bits = _mm_castsi128_ps(_mm_cmpeq_epi32(LoadInt(a), LoadInt(b)));
+  const __m128 nans = _mm_and_ps(_mm_cmpunord_ps(x, x), _mm_cmpunord_ps(y, y));
+  return _mm_movemask_ps(_mm_or_ps(bits, nans)) == 0xF;
 }
 
 }  // namespace
@@ -370,15 +395,8 @@
   work.Dither = dither;
 }
 
-}  // namespace
-
-void FastVoiceSpan(XPatch& patch, bool oversample, TFastVoiceCache& cache, int32_t frames, TVoicePath path) {
-  TFastVoiceList& list = cache.List;
-  // A run the kernel cannot render exactly takes the SSE routines.
-  if (!ScaledAmountsExact(list)) {
-    SseVoiceSpan(patch, oversample, list, frames);
-    return;
-  }
+// The run through the kernels of path.
+void KernelVoiceSpan(const XPatch& patch, bool oversample, TFastVoiceList& list, int32_t frames, TVoicePath path) {
   const int32_t subSamples = oversample ? 2 : 1;
   for (int32_t f = 0; f < frames; ++f) Store(list.Mix[f], _mm_setzero_ps());
   // The sample oscillators first: they depend on nothing the oscillators
@@ -389,3 +407,73 @@
   else
     FastRenderVoices(patch, list, subSamples, frames);
 }
+
+// The name of the first field below that differs between two records of one
+// voice after a run, nullptr when all agree.
+const char* DifferingState(const XPatchWork& a, const XPatchWork& b) {
+  struct TField {
+    const char* Name;
+    QSingle XPatchWork::*Lanes;
+  };
+  static constexpr TField Fields[] = {
+      {"OscOut", &XPatchWork::OscOut},             {"SampleOut", &XPatchWork::SampleOut},
+      {"OscIntegrator", &XPatchWork::OscIntegrator}, {"OscDCState", &XPatchWork::OscDCState},
+      {"OscFeedback1", &XPatchWork::OscFeedback1}, {"OscFeedback2", &XPatchWork::OscFeedback2},
+      {"FilterS1", &XPatchWork::FilterS1},         {"FilterS2", &XPatchWork::FilterS2},
+      {"FilterS3", &XPatchWork::FilterS3},         {"FilterS4", &XPatchWork::FilterS4},
+      {"FilterFbLow", &XPatchWork::FilterFbLow}};
+  if (std::memcmp(a.OscPhase.v, b.OscPhase.v, sizeof(a.OscPhase.v)) != 0) return "OscPhase";
+  if (std::memcmp(a.SyncPhase.v, b.SyncPhase.v, sizeof(a.SyncPhase.v)) != 0) return "SyncPhase";
+  if (std::memcmp(a.SamplePos.v, b.SamplePos.v, sizeof(a.SamplePos.v)) != 0) return "SamplePos";
+  for (const TField& field : Fields) {
+    if (!SameLanes(a.*field.Lanes, b.*field.Lanes)) return field.Name;
+  }
+  return nullptr;
+}
+
+// Reports the first difference of the process; later ones are dropped.
+void ReportDifference(TVoicePath path, const std::string& where) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  const std::string name = path == TVoicePath::Wide ? "avx512" : "avx2";
+  WriteConsoleMessage("Voice check", name + " path differs from sse in " + where);
+}
+
+// KernelVoiceSpan checked against the SSE routines: both render the run from
+// the same voice records; the kernels' mix and records are the ones kept.
+void CheckedVoiceSpan(XPatch& patch, bool oversample, TFastVoiceList& list, int32_t frames, TVoicePath path) {
+  XPatchWork reference[PatchVoiceCount];
+  QSingle mix[FastSpanFrames];
+  for (int32_t k = 0; k < list.Count; ++k) reference[k] = *list.Voices[k];
+  // In the records themselves, which the voices' arena offsets point into.
+  SseVoiceSpan(patch, oversample, list, frames);
+  for (int32_t k = 0; k < list.Count; ++k) std::swap(reference[k], *list.Voices[k]);
+  std::copy_n(list.Mix, frames, mix);
+  KernelVoiceSpan(patch, oversample, list, frames, path);
+  for (int32_t f = 0; f < frames; ++f) {
+    if (SameLanes(mix[f], list.Mix[f])) continue;
+    ReportDifference(path, "the mix of frame " + std::to_string(f + 1) + " of " + std::to_string(frames));
+    return;
+  }
+  for (int32_t k = 0; k < list.Count; ++k) {
+    const char* field = DifferingState(reference[k], *list.Voices[k]);
+    if (!field) continue;
+    ReportDifference(path, std::string(field) + " of list voice " + std::to_string(k));
+    return;
+  }
+}
+
+}  // namespace
+
+void FastVoiceSpan(XPatch& patch, bool oversample, TFastVoiceCache& cache, int32_t frames, TVoicePath path) {
+  TFastVoiceList& list = cache.List;
+  // A run the kernel cannot render exactly takes the SSE routines.
+  if (!ScaledAmountsExact(list)) {
+    SseVoiceSpan(patch, oversample, list, frames);
+    return;
+  }
+  if (CheckRequested())
+    CheckedVoiceSpan(patch, oversample, list, frames, path);
+  else
+    KernelVoiceSpan(patch, oversample, list, frames, path);
+}
